When a start with `-rebmd5` fails partway, a hash cache that was built before still counts as built although its entries are now incomplete, so later ordinary starts keep it. A failed rebuild should count as not built, so that the next start tries again.

`BuildFileHashCache` returns early only when `hashCacheBuilt` is true and the argument is not `kRebuildHashesArgument`. Otherwise it clears `cache`, fills it inside the `try` block and sets `hashCacheBuilt` to true at the end. Nothing sets the flag to false. If it is already true when a rebuild is requested and an exception cuts the rebuild short, the flag still describes the old entries, which `cache.clear()` has discarded. The comment in the handler promises that the next start tries again, but that holds only when the flag was false on entry.

Take `hashCacheBuilt` true, the argument `-rebmd5`, and an exception after two entries have been added. Under the present lines the call ends with two entries and the flag still true. The program passes `s.hashCacheBuilt` and `s.fileHashCache` at start, so if those values are kept between runs, as they probably are, the next start with an empty argument returns early with the two entries. With the flag set to false next to `cache.clear()`, the same call ends with two entries and the flag false, and the next start with an empty argument clears the cache and builds it again.

I reset the flag where the entries are discarded, because that is the moment when it stops being true. Resetting it in the handler would also work for a `std::exception`, but the flag would then be wrong for the whole duration of the build. Building into a local vector and keeping the old cache on failure is another option. However, it would break the stated behaviour that the entries made so far stay, and it would leave old hashes in place after the user has asked for new ones.

A first build that fails still ends with the flag false, a successful build or rebuild still ends with it true, and the early return touches neither value. The comments about the flag need to match the new behaviour. A test should complete a build, make a file fail during a `-rebmd5` call, and check that the flag is false. It should then remove the cause, call again with an empty argument, and expect a full cache and a true flag.

@@ -84,9 +84,12 @@
 void BuildFileHashCache(const std::filesystem::path& programFolder, std::string_view argument,
                         std::vector<std::string>& cache, bool& hashCacheBuilt) {
   // The cache is rebuilt when the rebuild argument is given, even if it was built before, or when
-  // it was never built.
+  // the last build did not succeed or there was none.
   if (argument != kRebuildHashesArgument && hashCacheBuilt) return;
+  // The entries of an earlier build go, and its flag goes with them: a rebuild that fails below
+  // must not pass for a complete one at the next start.
   cache.clear();
+  hashCacheBuilt = false;
   try {
     auto add = [&](const std::filesystem::path& path) {
       // Only the file name goes into the entry, without its folder, e.g. "x.ths;" followed by 32
@@ -99,10 +102,12 @@
     for (const Pattern& p : kCachePatterns)
       for (const std::string& name : FilesWithExtension(programFolder / p.folder, p.ext))
         add(programFolder / p.folder / name);
-    // Reached only when every file was hashed; any throw leaves the flag as it was.
+    // Reached only when every file was hashed; any throw leaves the flag false, even if an
+    // earlier build had set it.
     hashCacheBuilt = true;
   } catch (const std::exception&) {
-    // The entries made so far stay; the next start tries again.
+    // The entries made so far stay; as the flag is false, the next start tries again, with or
+    // without the rebuild argument.
   }
 }
 
